The event queue tests check only part of what a program can read after a wait. No test looks at the current event's kind after a queued event is taken, and its window and type are checked only here and there. The coalescing, suppression and dropping tests stop at the queue's contents and never take the events. A wait that left a stale or wrong field could therefore pass. Please have every wait in these tests check the returned value together with the current kind, control, window and type. Also cover an identical event that is posted again after the first was taken.

The program reads two things after a wait: the number that `WaitEvent` returns, and the current event's kind, control, window and type. The tests that call `WaitEvent` look at these pieces one at a time, and each test picks different ones. The ordering test checks the returned kind and `LastEventControl()`. The platform message test checks the most, but it does so unevenly from one wait to the next.

The clearest gap is `CurrentEvent().Kind`. The only assertion on it says that it is 0 after the platform message 0x0200. Nothing says that it equals the event's kind after a queued event. If `WaitEvent` returned the right kind but left `CurrentEvent().Kind` at 0, the present assertions would all still hold. A program that branches on the current kind would then take every event for a platform message.

There is a similar gap at the second platform message. After 0x000F the test checks the result and that the last control is still 1, but not the kind, the type or the window. If the window were carried over one message and then reset to 0, the check `CurrentEvent().Window == 3` after 0x0200 would pass and the loss after 0x000F would go unnoticed. Two messages in a row are ordinary, so I want the carry-over pinned for both.

The inputs of the ordering test also hide mistakes. It posts three events that all have window 0 and type 0, so even a full comparison would say little about those two fields. I give the events different windows and types: `ActivateEvent` for window 2, control 1 with window 3 and type 2, and control 4 with window 0 and type 1. Then a field left over from the previous event, or two fields exchanged, gives a different result.

The simplest remedy would be to add the missing `EXPECT_EQ` lines after each wait. That means five assertions per wait, and the next test could leave one out again. I prefer a small value type, `WaitOutcome`, that holds the returned number and the four fields, so that one comparison covers them all. `NextOutcome` is then the one place in this file that calls `WaitEvent`, and no test can check half a result by accident.

The expected values follow two rules, so I write them as two small functions. `FromQueue` takes a `QueuedEvent` and says that the result and the current kind are both its kind, and that control, window and type are its own. `FromPlatform` says that the result is the message number, the kind is 0 and the type is -1. It takes the control and window as arguments, because a message does not set them itself. The calls then read as the rule they test.

The header already describes these rules. It says that the kind is 0 and the type is -1 when the last wait returned a platform message, and that control and window belong to the last event taken from the queue. I therefore expect the program to satisfy the stricter checks as it stands. I read the control through `LastEventControl()`, because that is how these tests already obtain it.

As an example, take the event with control 1, window 3 and type 2, followed by 0x0200 and 0x000F. Today the first wait is checked for 13100, the value of `ControlEvent`, and for type 2. With the new comparison it must give returned 13100, kind 13100, control 1, window 3 and type 2. The message 0x0200, which is 512, must then give returned 512, kind 0, control 1, window 3 and type -1. The message 0x000F must give returned 15 with the same four other values.

After those two messages I add one more step, because carrying values over is only half of the rule. A `MoveEvent` with control 0 and window 5 is posted and taken, and it must replace both carried values. An implementation that updated the last control only when the new one is nonzero would keep 1 here and fail. The message that follows must carry control 0 and window 5.

The tests for coalescing, suppression and dropping compare `Queue()` or its size with what they expect, and that should stay, because it shows exactly what was stored. It does not show that the stored entries come out properly. `ExpectServed` adds this: it takes the given events one by one, checks that no platform message was read meanwhile, and then takes a scripted 0x000F. If an extra entry were still queued, that last wait would return its kind instead of 15.

The last step of `ExpectServed` needs the right carried values even when the list is empty, as in the dropping case named "everything". For this reason the helper starts from the current control and window rather than from zero, and it updates them with each event. In that case the layer has just been reset, so the message must come out with control 0 and window 0. It also compares `platform.Waits` with the count at its own start, because the tables run several cases on one platform and the count keeps growing.

One coalescing case is missing. The table covers an identical post that is no longer last because another entry lies in between, but not one whose twin has already been taken. If a program handles a click on control 4 and the user clicks again, the second click must arrive. Coalescing compares with the queue's last entry, and after the wait there is none, so the second post has to be stored. A version that compared with the last event ever posted would lose that click, and the present table would not reveal it.

The flags need a little care. A forced post keeps `PostFlag::EvenWhenSuppressed` in its queue entry, and the existing `Queue()` comparison checks this. A wait's outcome has no flags field, so `ExpectServed` is given plain events for those entries. In the test with `PostFlag::NoCoalescing`, the size check of 4 stays, and the four waits now also show which events these are: `ControlEvent` for control 4 twice, then kind 70000 with control 1 twice.

The click test changes in the same way. The release message 0x0202 must give kind 0, control 0, window 0 and type -1, although the handler has already posted the button's event by then. This shows that posting alone does not touch the current event. The next wait must give `ControlEvent` with control 4, window 0 and type 0. Because one comparison now stands for five values, I also give `WaitOutcome` a `PrintTo`, so that a failure names the fields instead of printing raw bytes; this needs `<ostream>`.

@@ -1,26 +1,76 @@
-// The event queue: order, coalescing, suppression, dropping, and what the last event's
-// control is across waits.
+// The event queue: order, coalescing, suppression, dropping, and what the current event
+// holds after each wait.
 #include "ui_fixture.hpp"
 
 #include "ui/main_window.hpp"
+
+#include <ostream>
 
 namespace rz::testing {
 namespace {
 
 using namespace EventKind;
 
-// Gives the queue tests their own group name.
-class EventQueueTest : public UiTest {};
+// What the program can read after one WaitEvent: its result and the current event's fields.
+struct WaitOutcome {
+    uint32_t Returned = 0;
+    uint32_t Kind = 0;
+    int32_t Control = 0;
+    int32_t Window = 0;
+    int32_t Type = 0;
+    bool operator==(const WaitOutcome&) const = default;
+};
+
+void PrintTo(const WaitOutcome& o, std::ostream* os) {
+    *os << "{returned " << o.Returned << ", kind " << o.Kind << ", control " << o.Control
+        << ", window " << o.Window << ", type " << o.Type << "}";
+}
+
+// A queued event is returned as its kind, and its fields become the current ones.
+WaitOutcome FromQueue(const QueuedEvent& e) {
+    return {e.Kind, e.Kind, e.Control, e.Window, e.Type};
+}
+
+// A platform message is returned as its own number, with kind 0 and type -1; control and window
+// are those of the last event taken from the queue.
+WaitOutcome FromPlatform(uint32_t message, int32_t control, int32_t window) {
+    return {message, 0, control, window, -1};
+}
+
+// Gives the queue tests their own group name, and waits that are checked in every field.
+class EventQueueTest : public UiTest {
+protected:
+    static WaitOutcome NextOutcome() {
+        const uint32_t returned = WaitEvent();
+        return {returned, CurrentEvent().Kind, LastEventControl(), CurrentEvent().Window,
+                CurrentEvent().Type};
+    }
+
+    // Takes exactly these events from the queue, then one platform message, which is read only
+    // now and keeps the control and window of the last event taken. Needs an empty script.
+    void ExpectServed(const std::vector<QueuedEvent>& events) {
+        int32_t control = LastEventControl();
+        int32_t window = CurrentEvent().Window;
+        const int waits = platform.Waits;
+        platform.ThenNothing(0x000F);
+        for (const QueuedEvent& e : events) {
+            EXPECT_EQ(NextOutcome(), FromQueue(e));
+            control = e.Control;
+            window = e.Window;
+        }
+        EXPECT_EQ(platform.Waits, waits) << "a platform message was read before the queue was empty";
+        EXPECT_EQ(NextOutcome(), FromPlatform(0x000F, control, window));
+    }
+};
 
 TEST_F(EventQueueTest, EventsComeOutInTheOrderTheyWerePosted) {
-    PostEvent(ActivateEvent, 0, 0, 0);
-    PostEvent(ControlEvent, 1, 0, 0);
-    PostEvent(ControlEvent, 4, 0, 0);
-    EXPECT_EQ(WaitEvent(), ActivateEvent);
-    EXPECT_EQ(WaitEvent(), ControlEvent);
-    EXPECT_EQ(LastEventControl(), 1);
-    EXPECT_EQ(WaitEvent(), ControlEvent);
-    EXPECT_EQ(LastEventControl(), 4);
+    // Windows and types differ, so that a field left from the event before would show.
+    PostEvent(ActivateEvent, 0, 2, 0);
+    PostEvent(ControlEvent, 1, 3, 2);
+    PostEvent(ControlEvent, 4, 0, 1);
+    EXPECT_EQ(NextOutcome(), FromQueue(Ev(ActivateEvent, 0, 2, 0)));
+    EXPECT_EQ(NextOutcome(), FromQueue(Ev(ControlEvent, 1, 3, 2)));
+    EXPECT_EQ(NextOutcome(), FromQueue(Ev(ControlEvent, 4, 0, 1)));
     // Queued events are served first; the platform is read only once the queue is empty.
     EXPECT_EQ(platform.Waits, 0) << "no platform message is read while events are queued";
 }
@@ -51,7 +101,20 @@
             PostEvent(e.Kind, e.Control, e.Window, e.Type);
         }
         EXPECT_EQ(Queue(), c.queued);
-    }
+        ExpectServed(c.queued);
+    }
+}
+
+// Only an entry still in the queue can swallow a post: a second click that comes after the first
+// was taken is an event of its own.
+TEST_F(EventQueueTest, AnIdenticalPostIsQueuedAgainOnceTheFirstWasTaken) {
+    const QueuedEvent click = Ev(ControlEvent, 4, 2, 1);
+    PostEvent(click.Kind, click.Control, click.Window, click.Type);
+    EXPECT_EQ(NextOutcome(), FromQueue(click));
+    EXPECT_TRUE(Queue().empty());
+    PostEvent(click.Kind, click.Control, click.Window, click.Type);
+    EXPECT_EQ(Queue(), (std::vector<QueuedEvent>{click}));
+    ExpectServed({click});
 }
 
 TEST_F(EventQueueTest, CoalescingCanBeTurnedOffAndSparesHighKinds) {
@@ -62,6 +125,8 @@
     PostEventWithFlags(70000, 1, 0, 0, 0);
     PostEventWithFlags(70000, 1, 0, 0, 0);
     EXPECT_EQ(Queue().size(), 4u);
+    ExpectServed({Ev(ControlEvent, 4, 0, 0), Ev(ControlEvent, 4, 0, 0), Ev(70000, 1, 0, 0),
+                  Ev(70000, 1, 0, 0)});
 }
 
 TEST_F(EventQueueTest, SuppressedEventsAreDiscardedUnlessForced) {
@@ -75,6 +140,8 @@
     EXPECT_EQ(Queue(), (std::vector<QueuedEvent>{
                            QueuedEvent{ControlEvent, PostFlag::EvenWhenSuppressed, 1, 0, 0},
                            Ev(ControlEvent, 5, 0, 0)}));
+    // Once taken, the forced event is like any other.
+    ExpectServed({Ev(ControlEvent, 1, 0, 0), Ev(ControlEvent, 5, 0, 0)});
 }
 
 TEST_F(EventQueueTest, EventsRaisedWhileARowIsAddedAreDiscarded) {
@@ -125,6 +192,7 @@
         }
         DropPendingEvents(c.kind, c.control, c.window);
         EXPECT_EQ(Queue(), c.left);
+        ExpectServed(c.left);
     }
 }
 
@@ -135,17 +203,13 @@
     EXPECT_EQ(LastEventControl(), 0) << "zero before the first event";
     // The control event is dequeued first even though the messages were scripted before it was
     // read.
-    EXPECT_EQ(WaitEvent(), ControlEvent);
-    EXPECT_EQ(CurrentEvent().Type, 2);
-    // A platform message is returned as its own number, with kind 0 and type -1, while window and
-    // last control carry over from the previous event.
-    EXPECT_EQ(WaitEvent(), 0x0200u);
-    EXPECT_EQ(CurrentEvent().Kind, 0u);
-    EXPECT_EQ(CurrentEvent().Type, -1);
-    EXPECT_EQ(CurrentEvent().Window, 3);
-    EXPECT_EQ(LastEventControl(), 1);
-    EXPECT_EQ(WaitEvent(), 0x000Fu);
-    EXPECT_EQ(LastEventControl(), 1);
+    EXPECT_EQ(NextOutcome(), FromQueue(Ev(ControlEvent, 1, 3, 2)));
+    // Window and last control carry over from the previous event, across any number of messages.
+    EXPECT_EQ(NextOutcome(), FromPlatform(0x0200, 1, 3));
+    EXPECT_EQ(NextOutcome(), FromPlatform(0x000F, 1, 3));
+    // The next event taken replaces both, even one that belongs to no control.
+    PostEvent(MoveEvent, 0, 5, 0);
+    ExpectServed({Ev(MoveEvent, 0, 5, 0)});
 }
 
 TEST_F(EventQueueTest, EventsPostedWhileAMessageIsDispatchedComeWithLaterWaits) {
@@ -156,11 +220,8 @@
     platform.Then([] { ControlCommand(4, ControlNotification::ButtonClicked); }, 0x0202);
     // The message itself comes out first, with no control yet; the control event follows on the
     // next wait from the queue.
-    EXPECT_EQ(WaitEvent(), 0x0202u);
-    EXPECT_EQ(LastEventControl(), 0);
-    EXPECT_EQ(WaitEvent(), ControlEvent);
-    EXPECT_EQ(LastEventControl(), 4);
-    EXPECT_EQ(CurrentEvent().Type, 0);
+    EXPECT_EQ(NextOutcome(), FromPlatform(0x0202, 0, 0));
+    EXPECT_EQ(NextOutcome(), FromQueue(Ev(ControlEvent, 4, 0, 0)));
 }
 
 } // namespace
